Two alarm boxes that are open at once interfere with each other's sound. Closing either one ends the ringing for both: the box still open goes quiet before its five minutes are over, and a user can miss it.

An open alarm should keep ringing for its own five minutes, whichever other alarm box closes first. Where the sounds are played one by one, the newest alarm may be the only one that repeats, but an older one must take over when the newer box closes. This should hold with libcanberra and on Windows. A single alarm should ring as it does today.

The class promises that an alarm plays over and over until its object goes or five minutes have passed. That promise is made per box, but the state behind it belongs to the whole process. With libcanberra the player has one `ringing_` request and one `ringingSince_` time. On Windows there is one looping system sound, and anything that stops it stops it for everybody.

In the libcanberra branch I see two separate faults. `Request::Ring` overwrites `ringing_`, so the older alarm is forgotten as soon as a newer one starts. `Request::Stop` then sets `ringing_.id = 0` without comparing it with `request.id`, so closing the older box also ends the repeats of the newer alarm. `Request::Again` returns early in both situations, because the id it carries no longer equals `ringing_.id`.

Take alarms with ids 1 and 2, where 2 opens while 1 is ringing. Today `ringing_.id` becomes 2, and the next `Again` for id 1 is dropped. If the user closes box 1, `ringing_.id` becomes 0. When the current play of alarm 2 ends, its `Again` compares 0 with 2 and returns, so box 2 is open and silent. If the user closes box 2 instead, nothing is left that remembers alarm 1, and box 1 is the silent one.

The smallest fix would be to clear `ringing_` in `Stop` only when the ids match. That rescues the newer alarm when the older box closes, but not the older alarm when the newer box closes. The player has to remember every alarm that still rings, so I replace the single request and its time with a `std::map` from id to a small `Ringing` record. Ids count upward as boxes open, so the last element of the map is always the newest alarm.

I also have to decide whether all of the open alarms should repeat together. Letting each one repeat on its own would be simple, but it would lay several copies of the same sound over each other, out of step. Today only the newest alarm repeats once a second one has started, and I keep that. An older alarm finishes the play it is in and then waits until the newer ones are closed.

The delicate part is the moment of taking over. If box 2 closes quickly, the play of alarm 1 that began earlier may still be running. Starting another one at once would give alarm 1 two plays, each posting its own `Again`, and the doubling would then go on. I therefore keep a `waiting` flag in each record, which is set only when an `Again` arrives for an alarm that is not the newest. `Stop` starts the newest remaining alarm only if that flag is set. If it is not set, the running play will post its own `Again`, and that one finds the alarm to be the newest and repeats it.

With ids 1 and 2 again, the new lines behave as follows. The `Again` for id 1 finds that the last key is 2 and marks alarm 1 as waiting. Closing box 2 erases its record and cancels its sound, then sees that alarm 1 is waiting and plays it. Closing box 1 first merely erases record 1: alarm 2 is still last and is not waiting, so nothing new starts, and its next `Again` repeats it as usual.

The time limit stays with each alarm, because `since` is stored in its record when it starts. If alarm 1 starts at minute 0 and alarm 2 at minute 4, closing box 2 at minute 4.5 lets alarm 1 resume, while closing it at minute 6 does not. When the newest alarm has used up `RingFor`, all of the others started earlier and are over too, so `RingNewest` can clear the whole map. This check has to run on takeover as well as on a normal repeat, which is why both paths go through the same function.

Failures need little extra care. `Finished` posts an `Again` only on `CA_SUCCESS`, so an alarm whose play failed or was cancelled is never marked as waiting and is not retried on takeover; today a failed play is not repeated either. A waiting alarm has completed at least one play, so `context_` already exists when `Stop` leads to `RingNewest`. An `Again` for a sound that was played with `Request::Once` finds no record and is dropped, just as its id fails the comparison today.

On Windows the alarms all use the same system default sound in one loop, so there is no need to choose which one is heard. The loop only has to last while at least one alarm rings. Today the timer of any box and the destructor of any alarm both call `PlaySoundW(nullptr, nullptr, 0)` unconditionally, so an older box's timer can also cut off an alarm that started later. I keep a set of ringing ids and stop the loop only when the last of them is removed.

A plain counter would be shorter on Windows, but it would be wrong: the timer and the destructor can both end the same alarm, and the counter would then drop twice. Erasing an id from a set is harmless the second time, and `EndRinging` acts only if the erase really removed something. For that the alarms need distinct ids instead of the constant 1, so the constructor counts them. A non-zero `id_` still tells the destructor that there is an alarm to end.

A test should pin down the order of requests rather than real audio, probably with a substitute for the libcanberra calls. The cases I want are closing the older of two alarms, closing the newer one both before and after the older one's play has ended, and closing the newer one after the older one's limit has passed. The second case should check that exactly one play of the older alarm is running afterwards. A single alarm should still repeat until it is stopped or its time is up, and on Windows the loop should end only with the last ringing alarm.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <windows.h>
+
+#include <set>
 #endif
 
 namespace runtime {
@@ -81,24 +84,43 @@
         const auto now = std::chrono::steady_clock::now();
         switch (request.ask) {
         case Request::Stop:
-            ringing_.id = 0;
+            ringing_.erase(request.id);
             if (context_ != nullptr)
                 ca_context_cancel(context_, request.id);
-            return;
-        case Request::Again:
-            if (ringing_.id != request.id || now - ringingSince_ >= RingFor)
+            // An older alarm that is not waiting is still in a play of its own, and repeats when that ends.
+            if (!ringing_.empty() && ringing_.rbegin()->second.waiting)
+                RingNewest(now);
+            return;
+        case Request::Again: {
+            const auto found = ringing_.find(request.id);
+            if (found == ringing_.end())
                 return;
-            break;
+            if (found->first == ringing_.rbegin()->first)
+                RingNewest(now);
+            else
+                found->second.waiting = true;
+            return;
+        }
         case Request::Ring:
-            ringing_ = request;
-            ringingSince_ = now;
+            ringing_.emplace(request.id, Ringing{request, now, false});
             break;
         case Request::Once:
             break;
         }
         if (context_ == nullptr && !Check(ca_context_create(&context_)))
             return;
-        Play(request.ask == Request::Again ? ringing_ : request);
+        Play(request);
+    }
+
+    // Plays the newest alarm once more, unless its time is up.
+    void RingNewest(std::chrono::steady_clock::time_point now) {
+        Ringing& newest = ringing_.rbegin()->second;
+        if (now - newest.since >= RingFor) {
+            ringing_.clear(); // the others started earlier, so their time is up too
+            return;
+        }
+        newest.waiting = false;
+        Play(newest.request);
     }
 
     void Play(const Request& request) {
@@ -118,8 +140,8 @@
         ca_proplist_destroy(props);
     }
 
-    // Called on the sound system's own thread. A repeat asks for the alarm by its id alone, and is
-    // dropped unless that alarm still rings.
+    // Called on the sound system's own thread. A repeat asks for the alarm by its id alone: it is
+    // dropped unless that alarm still rings, and put off while a newer one does.
     static void Finished(ca_context*, quint32 id, int error, void* self) {
         if (error == CA_SUCCESS)
             static_cast<Player*>(self)->Post({Request::Again, id, {}, {}, {}});
@@ -142,14 +164,27 @@
     std::thread thread_;
     // Only the player's thread touches these.
     ca_context* context_ = nullptr;
-    Request ringing_{Request::Stop, 0, {}, {}, {}};
-    std::chrono::steady_clock::time_point ringingSince_;
+    struct Ringing {
+        Request request;
+        std::chrono::steady_clock::time_point since;
+        bool waiting; // its last play ended while a newer alarm rang
+    };
+    std::map<quint32, Ringing> ringing_; // by id, so the newest alarm is the last
     bool warned_ = false;
 };
 
 Player& ThePlayer() {
     static Player player(QGuiApplication::desktopFileName().toStdString());
     return player;
+}
+#elif defined(Q_OS_WIN)
+// The ids of the alarms that ring now. They share the one loop that the system plays.
+std::set<quint32> ringing;
+
+// Ends one alarm, and the loop with the last of them. An alarm that has ended already changes nothing.
+void EndRinging(quint32 id) {
+    if (ringing.erase(id) != 0 && ringing.empty())
+        PlaySoundW(nullptr, nullptr, 0);
 }
 #endif
 
@@ -177,10 +212,13 @@
         id_ = id;
 #elif defined(Q_OS_WIN)
     if (kind == Alarm) {
-        // The system's default sound, looped by the system itself until the box goes or five minutes pass.
+        static quint32 lastId = 0;
+        id_ = ++lastId;
+        ringing.insert(id_);
+        // The system's default sound, looped by the system itself until no alarm rings any more. Each
+        // rings until its box goes or five minutes pass.
         PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMDEFAULT), nullptr, SND_ALIAS_ID | SND_ASYNC | SND_LOOP);
-        QTimer::singleShot(5 * 60 * 1000, box, [] { PlaySoundW(nullptr, nullptr, 0); });
-        id_ = 1;
+        QTimer::singleShot(5 * 60 * 1000, box, [id = id_] { EndRinging(id); });
     } else {
         MessageBeep(kind == Information ? MB_ICONINFORMATION : MB_OK);
     }
@@ -195,7 +233,7 @@
 #if defined(RUPIKA_HAVE_CANBERRA)
     ThePlayer().Post({Request::Stop, id_, {}, {}, {}});
 #elif defined(Q_OS_WIN)
-    PlaySoundW(nullptr, nullptr, 0);
+    EndRinging(id_);
 #endif
 }
 
